The coverage of `sign --allow-empty` is thin. One test taps OK without ink on the mono pad, and its stroke count reads 0 even when no JSON file was written, so it cannot tell an empty signature from a missing one.

I want that check to fail when the file is absent or holds no strokes list. The option should be tested on both the mono and the colour pad: without ink, with ink, and with ink that Clear has taken away. The program's window should also be checked to show OK enabled under the option.

The test for `--allow-empty` claims in its name that a signature is written without ink, and it checks that with `EXPECT_EQ(strokesWritten(), 0)`. The weak point is `strokesWritten()` itself. It reads `s.json` into a string, parses it, takes `["strokes"]`, converts that with `toArray()` and returns the size. None of these steps reports a failure, so several quite different outcomes end in the same number.

Take the case where the program exits with 0 but writes no file. The stream does not open, `text` is empty, the parsed document is null, `["strokes"]` is undefined, `toArray()` gives an empty array and the function returns 0. The expectation of 0 then holds, although the thing the test is named after did not happen. A file holding `{"strokes": []}` also returns 0, and that is the only outcome which should pass here.

I let the function return -1 when the value is not an array, and the size otherwise. The missing file now gives -1, so the check against 0 fails, while `{"strokes": []}` still gives 0. A file with two strokes gives 2 both before and after. A check that asks for more than 0 strokes treats -1 just as it treated 0, so such a check keeps its meaning.

An alternative is a separate `fs::exists` check in the one test. It would catch the missing file, but not a truncated or malformed one, and each later test of an empty signature would have to remember it. Returning an optional is also possible, but gtest prints a plain -1 readably and a comment above the function can say what it means. This does assume that the program writes an empty array for an empty signature rather than leaving the key out. That is probably so, since the file is meant to describe a signature, but it is the one point to confirm on the first run.

The next gap is the pad. The allow-empty test starts only `mono`, while the neighbouring `OkWaitsForInk` suite already runs over `mono` and `colour`. The option decides how the button is drawn in the first picture, and the two screens differ in size, 320 by 200 against 800 by 480, and presumably in how a disabled button is drawn. So I turn the test into a parameterised suite called `AllowEmpty` with the same two values. Its body needs no other change, because it already refers to the pad through `layout_` and the fixture's helpers.

The lambda that names the parameters would now be needed twice in identical form. I move it into a small function, `padName`, and pass that to both instantiations. gtest accepts a plain function there, and the function returns the same string as the lambda, so the names of the existing `OkWaitsForInk` cases stay the same. The allow-empty case does change its name: it becomes `Pads/AllowEmpty.WritesASignatureWithoutInk/mono` and the same with `/colour`. Anyone who filters on the old name has to adjust the filter.

Permitting no ink must not mean ignoring ink, so a second case draws the loop trace, taps OK and expects more than 0 strokes. It also supports the third case, which draws the same trace, taps Clear, pauses for 300 and taps OK. Without the second case, a result of 0 strokes after Clear could simply mean that the trace never counted as ink under this option.

The third case pins down what Clear does under the option. If Clear greyed OK again, the tap would probably be ignored as it is in the ordinary mode, the capture would run into its 60 second timeout, and the expectation of exit code 0 would fail. If Clear left the ink in place, the stroke count would be above 0. I deliberately do not count pictures here. Clear may or may not have to send the prompt again when OK stays enabled, and nothing I know of settles which one is right. The no-ink case does keep its check for exactly one picture, because nothing changes on the screen between the prompt and the tap.

The window has the same question. The comment on its test says that a Cancel without ink leaves OK greyed and a signature leaves it enabled, which describes only the ordinary mode. With `--allow-empty` the pad's OK is enabled from the start, so the window should show it enabled even when the capture ends with Cancel and no ink. I add a run for this between the two existing ones, expecting exit code 3 and solid frames on both OK and Cancel, and I extend the comment to match.

That extra run means waiting for a new picture twice in the same test. The log keeps the pictures of earlier runs, so waiting for the words "image shown" would succeed at once. The present code handles this with its own loop and then `ASSERT_EQ(picturesShown(), 2U)`. I move the loop into a fixture helper, `waitForPictures`, with the same 30 second limit and 50 millisecond sleep. The helper returns true only when the count is exactly the one asked for, so the strictness of the old assertion is kept. The new run waits for 2 pictures and the last one for 3.

A stale file needs care here. All the runs save their window to the same `grab` path. Previously the last run followed one that left OK greyed, so an old image could not pass for an enabled OK. Now it follows a run that leaves OK solid, and a last run that saved nothing could be judged by the previous image. I therefore remove `grab` before the last launch and assert that there was a file to remove. That also confirms that one of the earlier runs saved its window.

I keep the window test on the mono pad. It samples the button's frame from a scaled image, and on the larger screen the window may be scaled down, which could blur a line one pixel wide. Whether it stays dark enough there is a separate question that has nothing to do with the option, and the two pads are already compared directly through the screens that `kivsim` writes.

@@ -47,6 +47,10 @@
 // Names the case in ctest's list rather than its bytes.
 void PrintTo(const PadUnderTest& pad, std::ostream* out) {
     *out << pad.name;
+}
+
+std::string padName(const ::testing::TestParamInfo<PadUnderTest>& pad) {
+    return pad.param.name;
 }
 
 const PadUnderTest mono{"mono", 320, 200};
@@ -157,11 +161,22 @@
         return count;
     }
 
+    // For a second run on the same pad, whose log holds the earlier pictures too: false unless
+    // there are then exactly `count`.
+    bool waitForPictures(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (picturesShown() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return picturesShown() == count;
+    }
+
+    // -1 without a file that holds a list of strokes: an empty signature has an empty list.
     int strokesWritten() const {
         std::ifstream in(output_ / "s.json");
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        return static_cast<int>(
-            QJsonDocument::fromJson(QByteArray::fromStdString(text))["strokes"].toArray().size());
+        const auto strokes = QJsonDocument::fromJson(QByteArray::fromStdString(text))["strokes"];
+        return strokes.isArray() ? static_cast<int>(strokes.toArray().size()) : -1;
     }
 
     void expectPadLeftClean() const {
@@ -203,10 +218,7 @@
     expectPadLeftClean();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pads, OkWaitsForInk, ::testing::Values(mono, colour),
-                         [](const ::testing::TestParamInfo<PadUnderTest>& pad) {
-                             return std::string(pad.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Pads, OkWaitsForInk, ::testing::Values(mono, colour), padName);
 
 TEST_F(SignPrompt, OkWithoutInkIsNoSignature) {
     start(mono);
@@ -222,8 +234,11 @@
     expectPadLeftClean();
 }
 
-TEST_F(SignPrompt, AllowEmptyWritesASignatureWithoutInk) {
-    start(mono);
+class AllowEmpty : public SignPrompt, public ::testing::WithParamInterface<PadUnderTest> {};
+
+// OK is enabled from the first picture, and a tap on it alone writes a signature.
+TEST_P(AllowEmpty, WritesASignatureWithoutInk) {
+    start(GetParam());
     auto run = launch({"--allow-empty", "--timeout", "60", "--json", json()});
     waitForPrompt();
     EXPECT_TRUE(frameIsSolid(screen(), layout_.button(Button::ok)));
@@ -235,6 +250,32 @@
     EXPECT_EQ(picturesShown(), 1U) << sim_->log();
     expectPadLeftClean();
 }
+
+TEST_P(AllowEmpty, WritesTheInkThereIs) {
+    start(GetParam());
+    auto run = launch({"--allow-empty", "--timeout", "60", "--json", json()});
+    waitForPrompt();
+    sign(std::string(loopTrace) + " then " + tapOn(Button::ok));
+    const ProgramResult result = run->wait();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_GT(strokesWritten(), 0);
+    expectPadLeftClean();
+}
+
+// Clear takes the ink away, and OK is still accepted without any.
+TEST_P(AllowEmpty, WritesNoStrokesAfterClear) {
+    start(GetParam());
+    auto run = launch({"--allow-empty", "--timeout", "60", "--json", json()});
+    waitForPrompt();
+    sign(std::string(loopTrace) + " then " + tapOn(Button::clear) + " then pause 300 then " +
+         tapOn(Button::ok));
+    const ProgramResult result = run->wait();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(strokesWritten(), 0);
+    expectPadLeftClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, AllowEmpty, ::testing::Values(mono, colour), padName);
 
 // The picture with OK enabled fails: the capture ends naming that call, nothing is written,
 // and the screen is still cleared.
@@ -254,8 +295,8 @@
     expectPadLeftClean();
 }
 
-// The window's OK is greyed while the pad's is: a Cancel without ink leaves it greyed, a
-// signature leaves it enabled.
+// The window's OK is greyed while the pad's is: a Cancel without ink leaves it greyed, or
+// enabled with --allow-empty; a signature leaves it enabled.
 TEST_F(SignPrompt, TheWindowGreysOkAsThePadDoes) {
     start(mono);
     const fs::path grab = output_.parent_path() / "window.png";
@@ -288,13 +329,20 @@
     }
     ASSERT_TRUE(sim_->waitFor("closed mono"));
     ASSERT_EQ(picturesShown(), 1U);
+    {
+        auto run = launchWindow({"--allow-empty", "--timeout", "60", "--json", json()}, grab);
+        ASSERT_TRUE(waitForPictures(2)) << sim_->log();
+        sign(tapOn(Button::cancel));
+        const ProgramResult result = run->wait();
+        EXPECT_EQ(result.exitCode, 3) << result.err;
+        EXPECT_TRUE(okFrameSolid(Button::ok));
+        EXPECT_TRUE(okFrameSolid(Button::cancel));
+    }
+    ASSERT_TRUE(sim_->waitFor(std::string("closed ") + pad_.name));
+    // This window's OK is enabled too: the last run must not be judged by it.
+    ASSERT_TRUE(fs::remove(grab));
     auto run = launchWindow({"--timeout", "60", "--json", json()}, grab);
-    // The log holds the first run's picture too: the second is awaited by count.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (picturesShown() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(picturesShown(), 2U) << sim_->log();
+    ASSERT_TRUE(waitForPictures(3)) << sim_->log();
     sign(std::string(loopTrace) + " then " + tapOn(Button::ok));
     const ProgramResult result = run->wait();
     EXPECT_EQ(result.exitCode, 0) << result.err;
